The GTFS import benchmark shows how the cost looks at one town size and, once, at a city size, but not how it grows. The city import is timed in a single run, and its memory is measured in a process that has already built feeds and run imports, so freed memory can hide part of the peak. The size of the fare network cannot vary at all. Please replace the city line with figures for several timetable lengths and several zone counts, each with its time and its own untainted peak memory. The town results at the start should stay as they are.

The benchmark exists to say what an import costs, and the two files that dominate a generated feed grow in different ways. stop_times.txt grows linearly with tripsEachWay, while fare_rules.txt grows with the square of the stop count, because the rules cover every ordered pair of zones. At present only the first can be varied: townFeed takes tripsEachWay as a parameter, but the stop count is the constant kStops, fixed at 200.

The city section at the end of main is the only place that looks at growth, and it gives a single point. It builds townFeed(1080), imports the zip once and prints the seconds and the peak memory. Its comment claims that the peak grows by what the importer keeps and not by the file, but one number cannot show that. Somebody reading the line would need a second and a third size to see whether memory follows stop_times.txt.

The memory figure has a subtler weakness. By the time main reads VmRSS, the process has built two feeds, written them and run six town imports. The allocator may still hold freed pages from that work, and those pages count in the baseline. When the city import reuses them, its resident memory does not rise, so the printed difference can be too small. resetPeakMemory does not help, because it restarts the peak from the resident memory of the moment, which includes those pages.

Simply looping over more sizes inside main would make this worse, since each import would inherit the leftovers of the previous one and the order of the sizes would influence the result. Asking the allocator to return its memory is possible with some C libraries, but it is not portable and promises little about fragmented heaps. A fresh process for each size is the cleanest answer: the parent builds and zips the feed, and the child does nothing but import it.

QProcess::execute fits this well. It belongs to QtCore, which the benchmark already uses, it waits for the child, and it forwards the child's output to the same console. The program starts itself through QCoreApplication::applicationFilePath() with the argument --measure-import, the feed and the output folder. main checks for that argument before it creates the temporary directory or builds the town feed, so the child holds neither.

The generator then needs both dimensions. I replace kStops and the tripsEachWay parameter with a small struct, FeedSize, whose defaults are 200 stops and 36 trips each way. townFeed() without arguments therefore still gives the same town feed, and the folder and zip measurements keep their input. The line that prints the feed's size takes its stop count from the same defaults.

The first series keeps 200 stops and uses 36, 360 and 1080 trips each way. With twelve lines and two directions, that makes 864, 8,640 and 25,920 trips, while the 40,000 fare rules stay the same. The last row is the size that the city section imports today, so that size is still covered. If the importer really keeps little of stop_times.txt, the peak column should rise much more slowly than the stop_times.txt column.

The second series keeps 36 trips each way and uses 100, 150 and 200 stops, which gives 10,000, 22,500 and 40,000 rules. I stay at or below 200 on purpose. The town feed already depends on the importer accepting 200 zones, whereas I would have to check whether a larger count meets some limit in the importer. Doubling the stops from 100 to 200 quadruples the rules, which is enough to reveal a quadratic cost.

The stop count also feeds into the paths of the lines, so it could disturb the timetable. Each path takes its stops modulo the stop count and then removes duplicates, and a small network would shorten it. The longest line with a step of 3 has 42 stops. At 150 stops a step of 3 reaches 50 different stops, and at 100 it reaches all 100, so nothing is removed. A step of 2 reaches at least 50 stops, and the longest such line has 40. stop_times.txt therefore has 26,784 rows at all three counts, and only the length of the stop numbers changes its bytes a little.

The fares need no new logic. The step is the distance divided by 5 with a cap of 39, so at 100 stops the greatest distance of 99 gives F19, and at 200 stops the distance of 199 gives F39 as it does now. Some of the 40 fares stay unused in the smaller networks, which should be harmless in a feed. The comment on the cap mentions kStops, so it has to speak of the stop count instead.

In the child, I take the peak from the first import only. A second import in the same process could reuse what the first one freed, which is the very effect I want to avoid, although a repeat would not lower a peak already recorded. The time is the best of three runs, as for the town feed, so that a single disturbed run does not decide a row. The price is that the largest size is now imported three times instead of once.

Failure needs some care, because a row is written by two processes. The parent prints the sizes and must flush stdout before it starts the child, or the child's figures could appear ahead of them when the output goes to a file. Today a failed city import prints its time as -1.00 s with the error text in the same line, and the program returns 1. In the new form the child writes the error to stderr and returns 1, the parent ends the row with the word failed, and the program again returns 1. The same word appears if the child cannot be started at all, since execute then returns a negative code.

On a system without /proc, statusMb returns 0, so the peak column shows 0 MB there, just as the present difference would. If only the reset of the peak is refused, the child still gives a usable figure, because it has done almost nothing before the import that could have raised the peak.

There is no assertion to add, because the benchmark prints measurements that depend on the machine. What deserves a check by hand is that the town lines keep their form, that each series prints three rows, that the fare_rules.txt column is constant in the first series, and that the stop_times.txt column barely moves in the second. It is also worth redirecting the output to a file once, to confirm that each child's figures land at the end of their own row.

@@ -3,10 +3,13 @@
 // fare_rules (one rule per pair of zones). Prints the feed's size and the time
 // of the whole command, from reading the feed to the files in place, for the
 // feed as a folder and as a zip archive. Target: at most 2 s.
+// Then prints how the time and the peak memory grow with the timetable and with
+// the fare zones, importing each size in a process of its own.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <cstdio>
 
@@ -16,20 +19,27 @@
 
 namespace {
 
-// Stop numbers run from 0 to 199 and double as zone numbers. The fare rules cover every ordered
-// pair, so their count grows with the square: 200 stops give 40,000 rules.
-constexpr int kStops = 200;
-
-// Builds the tables in memory, keyed by file name. The trip count lengthens only trips and
-// stop_times: 36 gives 12 x 2 x 36 = 864 trips, 1080 gives 25,920. The result is the same on every
-// call, so runs can be compared.
-QMap<QString, QByteArray> townFeed(int tripsEachWay = 36) {
+// The program starts itself with this option, a feed and an output folder to measure one import.
+constexpr char kMeasureImport[] = "--measure-import";
+
+// The size of a generated feed; the defaults are the town's.
+struct FeedSize {
+  // Stop numbers run from 0 and double as zone numbers. The fare rules cover every ordered pair,
+  // so their count grows with the square: 200 stops give 40,000 rules.
+  int stops = 200;
+  // Lengthens only trips and stop_times: 36 gives 12 x 2 x 36 = 864 trips, 1080 gives 25,920.
+  int tripsEachWay = 36;
+};
+
+// Builds the tables in memory, keyed by file name. The result is the same on every call with the
+// same size, so runs can be compared.
+QMap<QString, QByteArray> townFeed(const FeedSize &size = {}) {
   QMap<QString, QByteArray> feed;
   QByteArray stops = "stop_id,stop_name,stop_lat,stop_lon,zone_id\n";
-  for (int s = 0; s < kStops; ++s)
+  for (int s = 0; s < size.stops; ++s)
     stops += "S" + QByteArray::number(s) + ",停留所" + QByteArray::number(s) + "番地前,35.0,139.0,Z" +
              QByteArray::number(s) + '\n';
-  // Twelve lines of 20 to 42 stops over the network, both ways, 36 trips each.
+  // Twelve lines of 20 to 42 stops over the network, both ways, size.tripsEachWay trips each.
   QByteArray routes = "route_id,agency_id,route_short_name,route_long_name,route_type\n";
   QByteArray trips = "route_id,service_id,trip_id,trip_headsign,direction_id\n";
   QByteArray times = "trip_id,arrival_time,departure_time,stop_id,stop_sequence\n";
@@ -40,11 +50,11 @@
     routes += id + ",A," + QByteArray::number(line + 1) + ",線" + QByteArray::number(line) + ",3\n";
     const int length = 20 + line * 2;
     std::vector<int> path;
-    for (int i = 0; i < length; ++i) path.push_back((line * 17 + i * (line % 3 + 1)) % kStops);
+    for (int i = 0; i < length; ++i) path.push_back((line * 17 + i * (line % 3 + 1)) % size.stops);
     std::sort(path.begin(), path.end());
     path.erase(std::unique(path.begin(), path.end()), path.end());
     for (int direction = 0; direction < 2; ++direction) {
-      for (int n = 0; n < tripsEachWay; ++n, ++trip) {
+      for (int n = 0; n < size.tripsEachWay; ++n, ++trip) {
         const QByteArray t = "T" + QByteArray::number(trip);
         trips += id + ",WD," + t + ",行先," + QByteArray::number(direction) + '\n';
         for (std::size_t i = 0; i < path.size(); ++i) {
@@ -66,11 +76,11 @@
   for (int f = 0; f < 40; ++f)
     attributes += "F" + QByteArray::number(f) + ',' + QByteArray::number(170 + 10 * f) + ",JPY,0,0\n";
   // The fare rises one step for every five stops of distance: zones 10 and 27 are 17 apart, giving
-  // F3 at 200 yen. The greatest distance, 199, gives F39, the last fare defined above; the cap
-  // keeps a larger kStops from naming a fare that does not exist.
+  // F3 at 200 yen. The greatest distance among 200 stops, 199, gives F39, the last fare defined
+  // above; the cap keeps a larger stop count from naming a fare that does not exist.
   QByteArray rules = "fare_id,route_id,origin_id,destination_id,contains_id\n";
-  for (int a = 0; a < kStops; ++a)
-    for (int b = 0; b < kStops; ++b)
+  for (int a = 0; a < size.stops; ++a)
+    for (int b = 0; b < size.stops; ++b)
       rules += "F" + QByteArray::number(std::min(39, std::abs(a - b) / 5)) + ",,Z" + QByteArray::number(a) +
                ",Z" + QByteArray::number(b) + ",\n";
   feed[QStringLiteral("stops.txt")] = stops;
@@ -100,10 +110,59 @@
   return code == 0 ? seconds : -1;
 }
 
+// The child's part of a growth row: imports the feed and prints the time and the peak memory over
+// the bare process. This process never held the feed's tables, so no freed memory of theirs hides
+// what the import takes. For the same reason the peak is that of the first run alone.
+int measureImport(const QString &feed, const QString &out) {
+  QString summary;
+  const double before = dez4::bench::statusMb("VmRSS:");
+  dez4::bench::resetPeakMemory();
+  double best = importSeconds(feed, out, summary);
+  const double peak = dez4::bench::statusMb("VmHWM:") - before;
+  for (int run = 1; run < 3 && best >= 0; ++run) best = std::min(best, importSeconds(feed, out, summary));
+  if (best < 0) {
+    std::fprintf(stderr, "import failed: %s\n", qPrintable(summary));
+    return 1;
+  }
+  std::printf("%8.3f s%7.0f MB  %s\n", best, peak, qPrintable(summary));
+  return 0;
+}
+
+// Prints one row for each size, up to the first that fails; false if one does.
+bool printGrowth(const QTemporaryDir &dir, const char *title, const std::vector<FeedSize> &sizes) {
+  std::printf("%s (zip archive; best of 3; peak memory over the bare process):\n", title);
+  std::printf("  stops  trips each way  stop_times.txt  fare_rules.txt    import      peak\n");
+  for (const FeedSize &size : sizes) {
+    const QString zip =
+        dir.filePath(QStringLiteral("growth-%1-%2.zip").arg(size.stops).arg(size.tripsEachWay));
+    const QMap<QString, QByteArray> feed = townFeed(size);
+    if (!dez4::writeGtfsZip(zip, feed)) {
+      std::fprintf(stderr, "cannot write the feed\n");
+      return false;
+    }
+    std::printf("%7d%16d%13lld KB%13lld KB", size.stops, size.tripsEachWay,
+                feed[QStringLiteral("stop_times.txt")].size() / 1000,
+                feed[QStringLiteral("fare_rules.txt")].size() / 1000);
+    // The child ends the row on the same output, so this half has to be out first.
+    std::fflush(stdout);
+    const int code =
+        QProcess::execute(QCoreApplication::applicationFilePath(),
+                          {QString::fromLatin1(kMeasureImport), zip, dir.filePath(QStringLiteral("out"))});
+    if (code != 0) {
+      std::printf("  failed\n");
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
+  const QStringList arguments = app.arguments();
+  if (arguments.size() == 4 && arguments[1] == QLatin1String(kMeasureImport))
+    return measureImport(arguments[2], arguments[3]);
   QTemporaryDir dir;
   const QMap<QString, QByteArray> feed = townFeed();
   if (!dir.isValid() || !dez4::writeGtfsFolder(dir.filePath(QStringLiteral("feed")), feed) ||
@@ -111,7 +170,8 @@
     std::fprintf(stderr, "cannot write the feed\n");
     return 1;
   }
-  std::printf("feed: %d stops, stop_times.txt %lld KB, fare_rules.txt %lld KB, zip %lld KB\n", kStops,
+  std::printf("feed: %d stops, stop_times.txt %lld KB, fare_rules.txt %lld KB, zip %lld KB\n",
+              FeedSize().stops,
               feed[QStringLiteral("stop_times.txt")].size() / 1000,
               feed[QStringLiteral("fare_rules.txt")].size() / 1000,
               QFileInfo(dir.filePath(QStringLiteral("feed.zip"))).size() / 1000);
@@ -132,22 +192,11 @@
     std::printf("import-gtfs from the %s: %.3f s (best of 3; target <= 2 s) - %s\n",
                 source[4] ? "zip archive" : "folder", best, qPrintable(summary));
   }
-  // A city's timetable on the same network: stop_times.txt is read in pieces,
-  // so the peak memory grows by what the importer keeps, not by the file.
-  const QMap<QString, QByteArray> city = townFeed(1080);
-  const QString cityZip = dir.filePath(QStringLiteral("city.zip"));
-  if (!dez4::writeGtfsZip(cityZip, city)) return 1;
-  // Read after the feed is built and zipped, while it is still held, so its memory belongs to the
-  // baseline. The peak is reset here too, or building the feed could hide what the import adds.
-  const double before = dez4::bench::statusMb("VmRSS:");
-  dez4::bench::resetPeakMemory();
-  QString summary;
-  const double seconds = importSeconds(cityZip, dir.filePath(QStringLiteral("out")), summary);
-  std::printf(
-      "city feed: stop_times.txt %lld MB (%lld KB zipped): import %.2f s, peak memory %.0f MB over the %.0f "
-      "MB "
-      "before - %s\n",
-      city[QStringLiteral("stop_times.txt")].size() / 1000000, QFileInfo(cityZip).size() / 1000, seconds,
-      dez4::bench::statusMb("VmHWM:") - before, before, qPrintable(summary));
-  return seconds < 0 ? 1 : 0;
-}
+  // From the town's timetable to a city's on the same network: stop_times.txt is read in pieces,
+  // so the peak memory should grow by what the importer keeps, not by the file.
+  if (!printGrowth(dir, "growth with the timetable", {{200, 36}, {200, 360}, {200, 1080}})) return 1;
+  // At these stop counts no line meets a stop twice, so stop_times.txt keeps its 26,784 rows while
+  // the fare rules go from 10,000 over 22,500 to 40,000.
+  if (!printGrowth(dir, "growth with the fare zones", {{100, 36}, {150, 36}, {200, 36}})) return 1;
+  return 0;
+}
